The number field of the settings dialog accepts signs and hexadecimal text, and it has a mode without a limit on typed characters, but its tests barely reach these cases. Reading is checked with two hexadecimal texts and "1.5", leaving has no signed or hexadecimal text, and typing is tested only with a limit and a filter that turns signs into ones. Please extend the tests to cover signed, hexadecimal and very large numbers when the field is read, stepped and left, and also typing without a limit. The field's behaviour must stay as it is.

The tests around the number field mostly use short decimal texts. The leaving case corrects "3" to "6", and the reading case shows "1.5" falling back to 6 before it goes on to SetValue(40). These are sensible cases, but the field promises more. TSpinEdit documents Value as using the settings file's integer syntax, and that syntax has signs, leading spaces, two hexadecimal prefixes and a firm 32-bit boundary. A mistake in any of those could pass unnoticed here.

The need is therefore for coverage, and the program itself should not change. What has to be pinned is one chain: a text is read into an integer, and that integer is then reported, clamped on leaving or used as the start of a step. I want each of these uses to meet text that is not a plain in-range decimal, because a shortcut such as a decimal-only conversion could creep into one use and spare the others.

For reading, I prefer a small table of texts and values inside the existing syntax test over a long run of setText and EXPECT_EQ pairs. Most rows differ only in the text and the number, so a table makes the boundary easy to see. It holds "2147483647" and "-2147483648" as the extreme accepted decimals, with "2147483648" and "-2147483649" just outside. The hexadecimal side has "$7FFFFFFF" inside, and "0x80000000" and "$FFFFFFFF" outside.

Two values from that table show the distinction. The text "-3" must read as -3, because Value does not clamp, and only ClampedValue would give 6. The text "$FFFFFFFF" must read as 6, the minimum, and not as -1, which is what a careless 32-bit conversion would produce. The present reading lines around "1.5" would not notice either mistake, whereas the table fails on both and prints the offending text.

I also compare each reading with game::ReadIntegerText, passing the field's own MinValue as the default. That function is declared with the documented syntax, so the comparison states directly that the field and the settings file agree. On its own it would be too weak, since a fault in the shared reader would move both sides together. The literal expected values guard against that, so each row carries both checks. The extreme values come from std::numeric_limits, which needs the limits header, and this also avoids writing the smallest int as a negated literal.

For leaving, I place two texts before the "3" case and reuse the focus-out event that is already there. The text "-5" lies below the minimum and must become "6", while "$40" means 64 and must become "16". Today the nearby lines correct only plain decimal texts of one or two digits. If the correction looked at decimal digits alone, "$40" could be taken for unusable text and read as the minimum, and the new expectation would catch it.

I deliberately do not assert what leaving does to an in-range hexadecimal text such as "$0C". Its value needs no correction, so the field probably keeps the text as written, but the documented contract does not say so outright. A test should not settle that by guesswork. The same caution applies to stepping from an out-of-range value back towards the limits, so for "-3" I step down only, and the result is "6" however the clamping is ordered.

Stepping gets its own lines after the existing Down check. Up from "$0C" must show "13" and Down from "0x0C" must show "11", so the result is decimal and starts from the value actually read. Up from "2147483648" must show "7", because a number beyond the range reads as 6 first. This differs from a huge number that still fits in 32 bits, which clamps to the upper limit when it is stepped up, and the two are easy to confuse.

Typing needs a separate field, since the vertex filter enters a "1" for a sign and the fixture's limit is two characters. A fresh TSpinEdit has MaxTypedLength 0, documented as no limit, and I give it a filter that returns its argument. Typing "-5" then gives the text "-5" and a clamped value of 6, "+12" reads as 12, and "12345" is entered whole and clamps to 16. I set the identity filter explicitly because what an unset keyFilter does is not spelled out by the declaration.

Building a local field is better than relaxing the shared fixture, because the other tests depend on the dialog-like setup. The local field is shown and focused before the key clicks, and its text is cleared between inputs so that they do not run together. Every new expectation follows from the declared contract of TSpinEdit and the integer syntax, and the existing checks keep their place and meaning.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include "dialogs/Optionl1.h"
 #include "dialogs/SpinEdit.h"
@@ -59,6 +60,15 @@
     QApplication::sendEvent(&vertices, &leave);
     EXPECT_EQ(vertices.text(), "16");
 
+    // The sign and the hexadecimal notation count on leaving too: "-5" lies below the lower limit
+    // and "$40", which is 64, above the upper one.
+    vertices.setText("-5");
+    QApplication::sendEvent(&vertices, &leave);
+    EXPECT_EQ(vertices.text(), "6");
+    vertices.setText("$40");
+    QApplication::sendEvent(&vertices, &leave);
+    EXPECT_EQ(vertices.text(), "16");
+
     // "3" lies below the lower limit and snaps up to 6 on leaving.
     vertices.setText("3");
     QApplication::sendEvent(&vertices, &leave);
@@ -110,6 +120,29 @@
     EXPECT_EQ(beeps.count(), 2);
 }
 
+TEST_F(SpinEditTest, WithoutATypedLimitSignsAndLongNumbersAreEnteredAsTyped) {
+    // A new field has no typed limit. This filter returns every character as it came, so that a
+    // sign stays a sign instead of becoming the "1" of the dialog's filter.
+    TSpinEdit plain(6, 16);
+    plain.keyFilter = [](QChar key) { return key; };
+    plain.show();
+    plain.setFocus();
+    EXPECT_EQ(plain.MaxTypedLength(), 0);
+
+    QTest::keyClicks(&plain, "-5");
+    EXPECT_EQ(plain.text(), "-5");
+    EXPECT_EQ(plain.Value(), -5);
+    EXPECT_EQ(plain.ClampedValue(), 6);
+    plain.clear();
+    QTest::keyClicks(&plain, "+12");
+    EXPECT_EQ(plain.text(), "+12");
+    EXPECT_EQ(plain.Value(), 12);
+    plain.clear();
+    QTest::keyClicks(&plain, "12345");
+    EXPECT_EQ(plain.text(), "12345") << "no limit: every digit is entered";
+    EXPECT_EQ(plain.ClampedValue(), 16);
+}
+
 TEST_F(SpinEditTest, PastingKeepsToNumberCharactersAndTheTypedLength) {
     Clear();
     // A paste is taken whole or not at all. "abc" holds no digits and "123" is three characters
@@ -141,6 +174,20 @@
     EXPECT_EQ(vertices.text(), "6");
     Key(Qt::Key_Down);
     EXPECT_EQ(vertices.text(), "6");
+
+    // A step starts from the value the text reads as and shows the result in decimal.
+    vertices.setText("$0C");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(vertices.text(), "13");
+    vertices.setText("0x0C");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(vertices.text(), "11");
+    vertices.setText("-3");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(vertices.text(), "6");
+    vertices.setText("2147483648");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(vertices.text(), "7") << "a number beyond 32 bits reads as 6";
 
     // The arrows may show more characters than may be typed.
     TSpinEdit probability(1, 100);
@@ -175,6 +222,30 @@
     EXPECT_EQ(vertices.Value(), 12);
     vertices.setText("1.5");
     EXPECT_EQ(vertices.Value(), 6);
+    // Leading spaces and a sign are read, up to the ends of the signed 32-bit range. One step
+    // beyond either end, in either notation, the text reads as the minimum.
+    struct Reading {
+        const char* text;
+        int value;
+    };
+    const Reading readings[] = {
+        {"  12", 12},
+        {"+9", 9},
+        {"-3", -3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"2147483648", 6},
+        {"-2147483649", 6},
+        {"0x80000000", 6},
+        {"$FFFFFFFF", 6},
+    };
+    for (const Reading& reading : readings) {
+        vertices.setText(QString::fromLatin1(reading.text));
+        EXPECT_EQ(vertices.Value(), reading.value) << reading.text;
+        EXPECT_EQ(vertices.Value(), game::ReadIntegerText(reading.text, vertices.MinValue()))
+            << reading.text;
+    }
     // SetValue(40) is clamped before it is shown, so the text becomes "16" and not "40".
     vertices.SetValue(40);
     EXPECT_EQ(vertices.text(), "16") << "a value set from outside is shown clamped";
